The temporary directory test says that an empty TMPDIR is taken for an unset one and that /tmp stands for it, but it only ever tries the empty one. A fault in how an unset TMPDIR is handled would pass unnoticed. The test should also cover TMPDIR not being set, and expect the directory under /tmp there too. When a row ends and the suite's own TMPDIR cannot be put back, the test should fail and say so, because later tests would otherwise make their directories in the wrong place. Failures about the directory's place should say what TMPDIR was.

The comment at the top makes two claims about the fallback: an empty TMPDIR is taken for an unset one, and /tmp stands for it. Only the empty half is exercised, by the row empty_falls_back_to_tmp. Nothing in the table has the variable absent, so the case that the empty one is compared with is never checked.

The cause is in the types. The row's tmpdir is a std::string, and TmpdirHolding takes a const std::string & and always calls setenv. A string can be empty, but it cannot say that there is no variable. For a row with "", the present constructor runs setenv("TMPDIR", "", 1), after which getenv returns a pointer to an empty string. For an unset variable getenv returns a null pointer. Code that reads TMPDIR has to treat these as two conditions, and it can easily get one right and the other wrong.

The expected result is already settled. TempDir documents that its place is /tmp where TMPDIR is unset or empty, so a row for the unset case asks for nothing new of the program. If the suite happens to start without TMPDIR, the base directory is probably made through that path already, but nothing there compares its place with /tmp, and on a machine that sets the variable the path isn't taken at all.

The destructor has a related weakness. It chooses between setenv and unsetenv correctly, according to whether before_ holds a value, but it casts the result to void. If the call fails, TMPDIR keeps the row's value. For a row such as "!t" that is a relative name inside a working directory that goes away with base, so later tests would fail to make their directories, or make them elsewhere, with nothing pointing back to the cause. Such a failure is unlikely, since setenv mostly fails for want of memory, but a test that changes state for the whole process should report that it could not undo it.

I make tmpdir a std::optional<std::string>, with std::nullopt meaning unset. before_ uses the same representation for what the variable held earlier, so the value a row asks for and the value to restore become the same kind of thing. One small function, set_tmpdir, then serves both the constructor and the destructor. The alternatives are a separate bool in the row, or a special string that means unset. A bool would allow a row that is unset and has a value at once, and a special string would take a name away from a table whose purpose is to try odd names.

The rows with string literals stay as they are written, because a literal converts implicitly to the optional. In particular .tmpdir = "" gives an optional that holds an empty string, not an empty optional. So the old row still goes through setenv with "", and the new row unset_falls_back_to_tmp goes through unsetenv. Both expect the guard's root to be in /tmp.

The expression for place joins base.path() and the row's tmpdir only where falls_back_to is empty. The unset row sets falls_back_to, so it never needs a name there. I use value() for the join, so that a future row with neither a TMPDIR nor a fallback throws std::bad_optional_access and fails, where dereferencing an empty optional would be undefined behaviour.

The messages need wording for both states, so tmpdir_in_words gives TMPDIR= followed by the quoted value, or "an unset TMPDIR". For the row not_there, with "!not there", the expected text is built from the same pieces as before: the prefix, shell_word of the value, a colon and the text for ENOENT. That check is therefore exactly as strict as it is now. The failure about the guard's root also gains this wording, which helps because both fallback rows expect the same place and the path alone would not tell them apart.

In the constructor, the SuiteError names the step that was really tried, setenv or unsetenv. In the destructor I record errno before anything else runs, since building the message allocates memory and could change it. I use ADD_FAILURE there and do not throw, because a destructor must not let an exception out while another may be in flight. The failure then lands on the row that left TMPDIR wrong.

What the table has to pin down is that an absent variable and an empty one both lead to /tmp. The failed restore has no row of its own, because making setenv fail on demand would need interference with the C library that is out of proportion here. The comment at the top should state the unset case first and the empty one as equivalent to it, since both are now checked.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A test's own directory is made where TMPDIR says, whatever TMPDIR's name:
 // a relative one, one that begins as the guard's refusal does, one that
-// CMake or a shell would read as its own syntax. An empty TMPDIR is taken
-// for an unset one, and /tmp stands for it. A TMPDIR that isn't there
-// fails, naming TMPDIR and what it holds.
+// CMake or a shell would read as its own syntax. Where TMPDIR is unset,
+// /tmp stands for it, and an empty TMPDIR is taken for an unset one. A
+// TMPDIR that isn't there fails, naming TMPDIR and what it holds.
 
 #include "failures.hpp"
 #include "suite.hpp"
@@ -25,8 +25,9 @@
 
 struct TmpdirCase {
     const char *name;
-    std::string tmpdir; // relative to a working directory of the test's own
-    bool there = true;  // whether the test makes it
+    // Relative to a working directory of the test's own; nullopt: unset.
+    std::optional<std::string> tmpdir;
+    bool there = true; // whether the test makes it
     // Where the directory is made instead of TMPDIR, which the test doesn't
     // make: the system's place for one that names none. Empty: TMPDIR.
     std::string falls_back_to{};
@@ -63,21 +64,40 @@
     harness::Fd back_;
 };
 
-// TMPDIR holds value until this goes, and then what it held, or nothing.
+// Makes TMPDIR hold value, or unsets it where there is none. Returns -1,
+// with errno set, where that fails.
+int set_tmpdir(const std::optional<std::string> &value)
+{
+    return value ? setenv("TMPDIR", value->c_str(), 1) : unsetenv("TMPDIR");
+}
+
+// TMPDIR with value, for messages: "TMPDIR=..." or "an unset TMPDIR".
+std::string tmpdir_in_words(const std::optional<std::string> &value)
+{
+    return value ? "TMPDIR=" + harness::shell_word(*value) : "an unset TMPDIR";
+}
+
+// TMPDIR holds value, or is unset where there is none, until this goes, and
+// then it is what it was, set or unset.
 class TmpdirHolding {
   public:
-    explicit TmpdirHolding(const std::string &value)
+    explicit TmpdirHolding(const std::optional<std::string> &value)
     {
         if (const char *const held = std::getenv("TMPDIR"); held != nullptr) {
             before_ = held;
         }
-        if (setenv("TMPDIR", value.c_str(), 1) == -1) {
-            throw harness::SuiteError(errno, "setenv TMPDIR");
+        if (set_tmpdir(value) == -1) {
+            throw harness::SuiteError(errno, value ? "setenv TMPDIR" : "unsetenv TMPDIR");
         }
     }
     ~TmpdirHolding()
     {
-        (void)(before_ ? setenv("TMPDIR", before_->c_str(), 1) : unsetenv("TMPDIR"));
+        // The tests after this one would make their directories elsewhere.
+        if (set_tmpdir(before_) == -1) {
+            const int error = errno; // before the message's making changes it
+            ADD_FAILURE() << "could not go back to " << tmpdir_in_words(before_) << ": "
+                          << std::strerror(error);
+        }
     }
     TmpdirHolding(const TmpdirHolding &) = delete;
     TmpdirHolding &operator=(const TmpdirHolding &) = delete;
@@ -109,7 +129,7 @@
     // the row makes is gone with it, however the suite ends.
     const harness::TempDir base;
     const std::filesystem::path place = c.falls_back_to.empty()
-                                            ? std::filesystem::path(base.path()) / c.tmpdir
+                                            ? std::filesystem::path(base.path()) / c.tmpdir.value()
                                             : std::filesystem::path(c.falls_back_to);
     if (c.there && c.falls_back_to.empty()) {
         std::filesystem::create_directory(place);
@@ -119,8 +139,7 @@
 
     if (!c.there) {
         const std::string said = what_making_one_throws();
-        const std::string named =
-            "TMPDIR=" + harness::shell_word(c.tmpdir) + ": " + std::strerror(ENOENT);
+        const std::string named = tmpdir_in_words(c.tmpdir) + ": " + std::strerror(ENOENT);
         EXPECT_NE(said.find(named), std::string::npos)
             << said << "\ndoes not name TMPDIR and why: " << named;
         return;
@@ -132,7 +151,8 @@
     // directory's, which has no symbolic link, though the suite's TMPDIR may.
     const std::filesystem::path made = std::filesystem::weakly_canonical(dir.path());
     EXPECT_EQ(made.parent_path().parent_path(), std::filesystem::canonical(place))
-        << dir.path() << " is not in the guard's root in " << place;
+        << dir.path() << " is not in the guard's root in " << place << ", with "
+        << tmpdir_in_words(c.tmpdir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,7 +162,10 @@
             TmpdirCase{.name = "with_cmake_syntax_a_quote_and_a_backslash",
                        .tmpdir = "${x} \"q\" b\\"},
             TmpdirCase{.name = "not_there", .tmpdir = "!not there", .there = false},
-            TmpdirCase{.name = "empty_falls_back_to_tmp", .tmpdir = "", .falls_back_to = "/tmp"}};
+            TmpdirCase{.name = "empty_falls_back_to_tmp", .tmpdir = "", .falls_back_to = "/tmp"},
+            TmpdirCase{.name = "unset_falls_back_to_tmp",
+                       .tmpdir = std::nullopt,
+                       .falls_back_to = "/tmp"}};
     })),
     suite::case_name<TmpdirCase>);
 
